When a connection's receive backlog is at its limit, the remaining bytes stay in the socket. If the server then sends nothing more, the program can read the whole backlog and never hear that those bytes are waiting. A callback that does one read per TCP_DATAREADY then stalls with the end of a message unread.

Please have TCP_DATAREADY delivered for bytes the limit held back as soon as there is room for them. A ClientTCPRead, inside or outside the callback, or a higher limit from SetTcpBacklogLimit can make that room. A burst of small reads should not queue a notice for each read.

The backlog limit works by leaving bytes in the socket, as the comment at the top says: at the limit nothing more is taken until the program reads. That holds the sender back correctly, but nobody takes responsibility for telling the program about the bytes left behind. Qt emits readyRead when new data arrives, not when we make room for data it has already announced. If the server has finished sending, no further signal comes for those bytes.

The loop in NotifyDataReady shows the first half of the gap. It calls the callback again only while `received` is not empty, and it never looks at the socket between two calls. Suppose the limit is 1000 bytes and the server sends 1500 and then waits for an answer. `received` holds 1000 bytes and the socket holds 500. A callback that does one read with a 1000-byte buffer empties `received`, so the loop ends, and the last 500 bytes sit in the socket unannounced.

ClientTCPRead has the other half. After copying, it posts a notice only if `notifyHeld` is set, which today means that data came while a reader was waiting, and only if `received` still has bytes. With the same 1500 bytes, a read of 1000 made outside the callback returns 1000, leaves `received` empty and normally finds `notifyHeld` false. Nothing is posted. Even with `notifyHeld` set, the empty `received` would suppress the notice.

For the loop, the simplest remedy is to call DrainSocket after a callback that took something, before the loop condition is tested again. In the example the 500 bytes move into `received` and the callback runs a second time. I do this only when `again` is true, so a callback that takes nothing is still not called in a circle. A side effect I want is that bytes the socket received while the callback was processing events are also offered in the same loop, provided the callback took something.

For reads outside the callback I considered calling the callback straight from ClientTCPRead. That would run the program's code inside its own read, while the caller has not yet seen the returned count. PostDataReady already delivers from the event loop, which is where the program expects these events, so I reuse it. I also leave the read's return value alone: it could top itself up from the socket and return more than the backlog held, but callers would then get different counts from the ones they get today.

The test for a missed notice is that the socket has bytes available and `received` is below the limit. I put it in one helper, HeldBytesFit. ClientTCPRead checks it after taking bytes and sets `notifyHeld`, so a nested read does not post while another reader is still waiting; the last reader to leave posts instead. If the data-ready callback is running, the read does not set the flag for this reason, because the loop in NotifyDataReady drains the socket itself. The condition before the post must accept held bytes as well as a non-empty `received`, otherwise the 1000-byte read above would still stay silent.

This makes posting much more frequent for a program that reads a full backlog in small pieces, since each such read can leave bytes in the socket. Without care every one of them would queue its own zero timer. A `noticePosted` flag on the connection lets later requests share the notice already queued. It is cleared before the callback runs, so a request made from the callback queues a fresh one. If the program has read everything by then, NotifyDataReady finds `received` empty and does not call the callback.

Reads are not the only way to make room. SetTcpBacklogLimit only stores the number, so raising the limit from 1000 to 2000 with 500 bytes held in the socket has the same silent result. After storing the limit it should go over the connections and post for those whose held bytes now fit. Lowering the limit posts nothing for a connection that is still at or above it. Posting does not call the callback synchronously, so the map does not change during that loop.

The callers I know of fit this. The link code passes OnTcpEvent as its callback and reads with a zero timeout, and one place there reads repeatedly until nothing comes. Such a loop probably empties the socket by itself already, so at most it gets an additional notice. The tests that lower the limit restore it in a destructor; a notice posted there is dropped if the handle is gone before the event loop runs.

A test should set a small limit, let the server send more than that once and then stay quiet, and check that a callback doing one read per notice receives every byte in order. A second case should read the full backlog outside the callback and expect one further TCP_DATAREADY. A third should raise the limit without reading and expect a notice too. Closing the connection while a notice is queued should produce no callback.

@@ -7,7 +7,9 @@
 //
 // What the connection holds for the program is limited (TcpBacklogLimit): at the limit
 // nothing more is taken from the socket, whose own buffer is limited too, so the system's
-// flow control holds the sender back until the program reads.
+// flow control holds the sender back until the program reads. Bytes left in the socket at
+// the limit are announced (TCP_DATAREADY) once there is room for them, even when the
+// server sends nothing more.
 //
 // The program's callback may do anything, including waiting for more events or
 // closing its own connection. A socket is therefore never deleted while one of its
@@ -57,7 +59,10 @@
     int readersWaiting = 0; // ClientTCPRead calls waiting for bytes
     bool notifying = false; // the data-ready callback is running
     bool notifyAgain = false;
-    bool notifyHeld = false; // data came while a reader was waiting
+    // A notice is owed: data came while a reader was waiting, or a read made room for
+    // bytes that the backlog limit had kept in the socket.
+    bool notifyHeld = false;
+    bool noticePosted = false; // a notice is on its way through the event loop
 };
 
 using ConnectionPtr = std::shared_ptr<Connection>;
@@ -182,17 +187,38 @@
         connection->notifyAgain = false;
         connection->callback(connection->handle, TCP_DATAREADY, 0, connection->callbackData);
         again = connection->taken != takenBefore || connection->notifyAgain;
+        if (again) {
+            // The callback may have made room for bytes that the backlog limit kept in the
+            // socket; no signal may come for them any more.
+            DrainSocket(*connection);
+        }
     }
     connection->notifying = false;
 }
 
+// True when the socket holds bytes and the receive area has room for some of them: the
+// backlog limit kept them there, and it no longer does. Qt has announced them already
+// and is silent about them until more arrive.
+bool HeldBytesFit(const Connection& connection) {
+    return connection.socket != nullptr && connection.socket->bytesAvailable() > 0 &&
+           connection.received.size() < g_tcp.backlogLimit;
+}
+
 // Delivers a held data-ready notice from the event loop, unless the handle has gone.
+// Requests made before it is delivered share the one notice.
 void PostDataReady(unsigned handle) {
+    const ConnectionPtr target = FindConnection(handle);
+    if (target == nullptr || target->noticePosted) {
+        return;
+    }
+    target->noticePosted = true;
     QTimer::singleShot(0, QCoreApplication::instance(), [handle] {
         const ConnectionPtr connection = FindConnection(handle);
         if (connection == nullptr || connection->closed) {
             return;
         }
+        // Cleared first: the callback may give reason for another notice.
+        connection->noticePosted = false;
         HandlerScope scope;
         DrainSocket(*connection);
         NotifyDataReady(connection);
@@ -466,10 +492,15 @@
         std::memcpy(buffer, connection->received.constData(), static_cast<size_t>(n));
         connection->received.remove(0, n);
         connection->taken += n;
+        // Inside the data-ready callback NotifyDataReady drains the socket itself.
+        if (!connection->notifying && HeldBytesFit(*connection)) {
+            connection->notifyHeld = true;
+        }
     }
     if (connection->readersWaiting == 0 && connection->notifyHeld) {
         connection->notifyHeld = false;
-        if (!connection->closed && !connection->received.isEmpty()) {
+        if (!connection->closed &&
+            (!connection->received.isEmpty() || HeldBytesFit(*connection))) {
             PostDataReady(handle);
         }
     }
@@ -481,6 +512,12 @@
 
 void SetTcpBacklogLimit(long long bytes) {
     g_tcp.backlogLimit = std::max(1LL, bytes);
+    // A higher limit makes room just as a read does.
+    for (const auto& [handle, connection] : g_tcp.connections) {
+        if (HeldBytesFit(*connection)) {
+            PostDataReady(handle);
+        }
+    }
 }
 
 long long TcpBacklogLimit() {
